The index suite reads a table's index records but compares only their names, so a record with wrong or reordered columns goes unnoticed until a rebuild. It also says nothing about index calls told to write a script instead of running, which must leave the server's indexes alone. Extend the suite to check the columns and uniqueness the records carry, the rewriting of the dictionary rows on its own, the scripted or merely prepared forms, the quiet drop of one physical index, and the records' CREATE INDEX text and printout. Existing checks must stay as they are.

The suite's opening comment promises indexes made, listed, read, dropped, rebuilt and fitted, with every effect checked by SQL. That suits calls that change the server. It leaves two kinds of result aside: what a catalogue record holds in memory, and what a call writes when it is told not to run. I want both covered, because a schema change that drops and recreates indexes depends on them.

The records are the first gap. After `read_records()` the first test compares `record_names()` with the three physical names and goes straight on to `adp_ind_exists`. A record also carries `fields`, the columns in key order, and `uniqueness`. Nothing at that point looks at either, although the records are what a rebuild works from once the indexes themselves are gone.

Take the title index as an example. It is declared on title and then status, so its record should hold those two columns in that order. If the read returned status before title, the present comparison would still see `DL7I_OBJINDEX`, `DL7I_STATUS` and `DL7I_TITLE` and pass. With the new check, `record_columns("DL7I_TITLE")` gives `{"status", "title"}`, which differs from `{"title", "status"}`, and the test fails at the read, where the fault is.

For this the fixture gets `record`, which finds a record by its physical name, and `record_columns`, which returns its columns. I lower the case of the column texts because the catalogue's spelling of a column is not what this suite is about; `catalogue()` already lowers names in its query for the same comparison. The order is kept as it comes, since key order is the point. A missing record gives an empty list, so the comparison fails instead of following a null pointer.

Uniqueness I compare relatively. The objid and title indexes are unique and the status index is not, so the first two records must carry the same text and the third a different one. I could expect a literal word, but the header only says that the field holds Oracle's value, and the exact spelling comes through the service. The relative check still catches a record that loses the distinction, and it does not tie the suite to a spelling I would be guessing.

`adp_ind_fill_field_col` fits in the same place. Its contract is to make the column list when it is null and to fill it by index name on this dialect. A zeroed record that carries only the name `DL7I_TITLE` exercises exactly that, and it must come back with title and status. The list it makes goes into `cols_`, so the fixture frees it with the others even when a later check fails.

The second gap is the row rewriting. The rebuild test ends by checking that the status and title rows are there and that objid has none. That shows the result of the whole rebuild, not of `adp_ind_build_adp_index`, which can also be called by itself. I delete the rows again and call it with the same records. `rows()` then has to return the same text, `status 0 1 status;title 1 2 title:status;`, this time from that call alone.

In the column-fitting test the records are again checked by name only before they are built. The title record should by then hold `headline` alone, because title was renamed and status dropped. Checking that directly after `adp_ind_check_columns` separates a wrong fit from a wrong build. The final catalogue check remains, so the physical outcome is still confirmed on the server.

The script forms are the largest gap. These calls take a stream and an option word whose bit 0 sends the statement to the script instead of running it. The check and build calls in the fitting test pass a null stream and options 0. With options 1 the thing to pin down is twofold: the text arrives in the stream, and the server is untouched. If a call wrote the script and also ran it, a test of the text alone would not notice.

So one new test makes the declared indexes with options 1 and expects `catalogue()` to be empty while the script names all three indexes. Another makes them for real, then asks `adp_ind_drop_table_index` and `adp_ind_do_drop_an_index` for scripts. After each of those the catalogue must equal the text taken before. `adp_ind_drop_named_index` with option bit 0 only prepares its statement, so the same comparison applies there as well.

I do not compare whole scripts. The exact layout, terminators and any storage clause belong to the dialect, and a test that copied them would fail on harmless changes of wording. I also make no claim about a stream combined with options 0, or about the dictionary rows under a script, because the contracts are less explicit there and I would have to infer the answer.

The same test then calls `adp_ind_do_drop_an_index` without a script. The status index must go and the other two stay. A second call names `dl7i_none`, which the server does not have. The call is documented to act only when the index exists, so it must return 0 and leave the catalogue text as it was after the real drop.

The last test covers the two text outputs of the records. `adp_ind_sql_build_table_index` appends, so the string starts as `kept:` and must still start with it. Three records mean three occurrences of `create`, and two of the indexes are unique, so `unique` must occur twice. The printout of the title record must give its name and then its columns, title before status. I search for the columns after the name, because `dl7i_title` itself contains `title`.

All of this stays within the fixture and the headers the file already includes; only `<cctype>` and `<cstdio>` join the standard headers, for lowering case and for the `FILE*` and `snprintf` uses. `core_written_to` captures the scripts in memory, so no temporary files are needed. The existing expectations keep their texts and order, and the new ones stand beside them. I still have to run the suite against the server, chiefly to confirm the printout and the script texts.

@@ -3,10 +3,14 @@
 // adp_sch_index rows and from the catalogue, dropped with their rows (a
 // missing one quietly), rebuilt after a table change with the names of the
 // two that could not be made, their rows rewritten, and fitted to a column
-// the table lost. Every effect is checked by SQL.
+// the table lost. Every effect is checked by SQL. The records are also
+// checked for what they hold, print and give as CREATE INDEX text, and the
+// calls that only write a script for leaving the server's indexes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 
 constexpr long kType = 4301;
 constexpr long kText = 516;
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+long occurrences(const std::string& text, const std::string& part) {
+  long n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class AdpIndServer : public adp_ora_open_test {
  protected:
@@ -95,6 +110,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The record of a physical index name; null when none was read.
+  adp_ty_index_info* record(const std::string& name) {
+    long n = 0;
+    utl_col_num(records_, &n);
+    for (long i = 0; i < n; ++i) {
+      void* e = nullptr;
+      utl_col_ith(records_, i, &e);
+      auto* info = static_cast<adp_ty_index_info*>(e);
+      if (name == info->name) return info;
+    }
+    return nullptr;
+  }
+  // A record's columns in key order, in lower case.
+  texts record_columns(const std::string& name) {
+    const adp_ty_index_info* info = record(name);
+    return info != nullptr ? lower_texts(info->fields) : texts{};
+  }
+  static texts lower_texts(utl_ty_col* col) {
+    texts out = adp_col_texts(col);
+    for (std::string& t : out) t = lower(t);
+    return out;
+  }
+  // The text (in lower case) names each of the type's three indexes.
+  static void expect_names(const std::string& text) {
+    for (const char* name : {"dl7i_objindex", "dl7i_title", "dl7i_status"}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    }
+  }
   // The indexes of the table with their columns in key order.
   std::string catalogue() {
     std::string out;
@@ -140,7 +183,19 @@
   EXPECT_EQ(unique, 1);
 
   read_records();
-  EXPECT_EQ(record_names(), (texts{"DL7I_OBJINDEX", "DL7I_STATUS", "DL7I_TITLE"}));
+  ASSERT_EQ(record_names(), (texts{"DL7I_OBJINDEX", "DL7I_STATUS", "DL7I_TITLE"}));
+  EXPECT_EQ(record_columns("DL7I_OBJINDEX"), (texts{"objid"}));
+  EXPECT_EQ(record_columns("DL7I_STATUS"), (texts{"status"}));
+  EXPECT_EQ(record_columns("DL7I_TITLE"), (texts{"title", "status"}));
+  EXPECT_STREQ(record("DL7I_TITLE")->uniqueness, record("DL7I_OBJINDEX")->uniqueness);
+  EXPECT_STRNE(record("DL7I_TITLE")->uniqueness, record("DL7I_STATUS")->uniqueness);
+  // A record of the name alone gets its column list made and filled.
+  adp_ty_index_info named{};
+  std::snprintf(named.name, sizeof named.name, "%s", "DL7I_TITLE");
+  ASSERT_EQ(adp_ind_fill_field_col(con_, type_, &named), 0);
+  ASSERT_NE(named.fields, nullptr);
+  cols_.push_back(named.fields);
+  EXPECT_EQ(lower_texts(named.fields), (texts{"title", "status"}));
   EXPECT_EQ(adp_ind_exists(con_, "dl7i_title"), 1);
   EXPECT_EQ(adp_ind_exists(con_, "dl7i_none"), 0);
 
@@ -192,6 +247,10 @@
   // The objid index keeps no row; the declared ones are written from the
   // schema's fields.
   EXPECT_EQ(rows(), "status 0 1 status;title 1 2 title:status;");
+  // The same rows from the row-writing call alone.
+  ASSERT_EQ(adp_sql_parse_ddl_now(con_, "delete from adp_sch_index"), 0);
+  ASSERT_EQ(adp_ind_build_adp_index(con_, type_, records_, nullptr, 0), 0);
+  EXPECT_EQ(rows(), "status 0 1 status;title 1 2 title:status;");
 }
 
 // A table change as the table-change engine makes it: the catalogue
@@ -208,6 +267,7 @@
   ASSERT_EQ(utl_col_push(renamed, "headline", nullptr), 0);
   ASSERT_EQ(adp_ind_check_columns(con_, "table_dl7i", type_, records_, renamed, nullptr, 0), 0);
   EXPECT_EQ(record_names(), (texts{"DL7I_OBJINDEX", "DL7I_TITLE"}));
+  EXPECT_EQ(record_columns("DL7I_TITLE"), (texts{"headline"}));
   EXPECT_EQ(rows(), "objid 1 1 objid;title 1 2 title:status;");
   utl_ty_estr* failed = nullptr;
   ASSERT_EQ(adp_ind_build_table_index(con_, type_, records_, &failed, nullptr, 0), 0);
@@ -217,4 +277,61 @@
   EXPECT_EQ(catalogue(), "dl7i_objindex(objid) unique;dl7i_title(headline) unique;");
 }
 
+// Option bit 0: the script receives the statements, the server none.
+TEST_F(AdpIndServer, AScriptedCreateMakesNoIndex) {
+  const std::string script = lower(core_written_to(
+      [&](FILE* f) { EXPECT_EQ(adp_ind_create_declared(con_, type_, f, 1), 0); }));
+  expect_names(script);
+  EXPECT_EQ(catalogue(), "");
+}
+
+TEST_F(AdpIndServer, AScriptedDropKeepsTheIndexesAndARealOneTakesItsOwn) {
+  ASSERT_EQ(adp_ind_create(con_, type_), 0);
+  read_records();
+  const std::string before = catalogue();
+  const std::string all = lower(core_written_to(
+      [&](FILE* f) { EXPECT_EQ(adp_ind_drop_table_index(con_, type_, records_, f, 1), 0); }));
+  expect_names(all);
+  EXPECT_EQ(catalogue(), before);
+  const std::string one = lower(core_written_to(
+      [&](FILE* f) { EXPECT_EQ(adp_ind_do_drop_an_index(con_, type_, "dl7i_status", f, 1), 0); }));
+  EXPECT_NE(one.find("dl7i_status"), std::string::npos) << one;
+  EXPECT_EQ(catalogue(), before);
+  // Only prepared.
+  EXPECT_EQ(adp_ind_drop_named_index(con_, "table_dl7i", "dl7i_title", 0, 1), 0);
+  EXPECT_EQ(catalogue(), before);
+
+  ASSERT_EQ(adp_ind_do_drop_an_index(con_, type_, "dl7i_status", nullptr, 0), 0);
+  EXPECT_EQ(catalogue(), "dl7i_objindex(objid) unique;dl7i_title(title,status) unique;");
+  // One the server does not have.
+  EXPECT_EQ(adp_ind_do_drop_an_index(con_, type_, "dl7i_none", nullptr, 0), 0);
+  EXPECT_EQ(catalogue(), "dl7i_objindex(objid) unique;dl7i_title(title,status) unique;");
+}
+
+TEST_F(AdpIndServer, RecordsGiveTheirCreateTextsAndPrintTheirColumns) {
+  ASSERT_EQ(adp_ind_create(con_, type_), 0);
+  read_records();
+  utl_ty_estr* text = nullptr;
+  ASSERT_EQ(utl_estr_create("test", "kept:", 64, 50, &text), 0);
+  EXPECT_EQ(adp_ind_sql_build_table_index("table_dl7i", records_, text), 0);
+  const std::string sql = lower(utl_estr_get(text));
+  utl_estr_free("test", text);
+  EXPECT_EQ(sql.rfind("kept:", 0), 0u) << sql;
+  EXPECT_EQ(occurrences(sql, "create"), 3) << sql;
+  EXPECT_EQ(occurrences(sql, "unique"), 2) << sql;
+  expect_names(sql);
+
+  const adp_ty_index_info* title = record("DL7I_TITLE");
+  ASSERT_NE(title, nullptr);
+  const std::string printed = lower(core_written_to(
+      [&](FILE* f) { adp_ind_print_ind_info(f, 2, title, ADP_TY_INDEX_INFO, 0); }));
+  const std::string name = "dl7i_title";
+  const size_t at = printed.find(name);
+  ASSERT_NE(at, std::string::npos) << printed;
+  // The columns follow the name, which holds "title" itself.
+  const size_t first = printed.find("title", at + name.size());
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(printed.find("status", first), std::string::npos) << printed;
+}
+
 }  // namespace
